The random check in the calendar tests covers only the day lookup. Changes to the calendar file are tested on short, hand-picked sequences, so a mistake that needs a particular order of adding, replacing, deleting and importing could pass unnoticed, and users would lose lines from their calendar.

Long random sequences of changes should be held to the plain rules, to the exact bytes for GBK and to the entries in the other encodings. The tests should also cover dates that a file names twice, refused entries in a batch or an import, and a failed save over an existing calendar.

The comment at the top of the test file describes an imbalance. The lookup is checked by hand-picked days and by a plain re-reading of the rules over random calendars, while the changes to the file are checked on the exact bytes of chosen examples. Those examples are good at explaining a rule, but each of them runs only a few calls. The changes carry more risk, because they rewrite a file that the user owns.

The risk comes from how `CalendarFile` is built. It holds the document, the sorted entries and, for each entry, the number of its line, and all three have to agree after each change. A line number that goes stale after a replacement does no harm until a later `Delete` takes away the wrong line. A short example meets that only if its author has already thought of the order of calls that causes it.

I therefore want the same kind of check that the lookup has: a second, very simple implementation of the rules, run side by side with the real one. `PlainCalendar` keeps one list of entries per kind. Adding removes whatever has the same two dates from every list and appends to the list of the entry's kind. Deleting takes a position in the list sorted by date. There are no line numbers in it, so it cannot repeat a mistake made with them.

Comparing entries alone would be weaker than what the examples already do, since they look at bytes. So `PlainCalendar` can also write its text: a comment, the three headings, one line of nonsense, a comment in the workday section, and the entries in the order they were added. After every random step the GBK test compares `Bytes()` with that text. A lost comment, an entry in the wrong section or a missing line break then fails at the step that causes it.

The random entries need some care, so that the expected text follows from documented behaviour only. Every description ends in the number of the step, so it is never empty, and an entry never replaces an identical one from an earlier step. That matters because moving an identical entry to the end and leaving it in place would both be defensible, and I do not want to pin that down by accident. The descriptions also never begin with a weekday's name, because a workday of its own weekday would then read back as following the named one.

The dates are crowded on purpose. There are twelve possible first days and three lengths, which makes 36 different pairs of dates, and a round makes 30 changes. Replacements, including those that move an entry to another section, should therefore come up often. With dates spread over a year nearly every change would be a plain append, which the examples cover already.

`ChangeBoth` also makes calls that must have no effect. A deletion picks a position from 0 up to and including the number of entries, so it sometimes asks for the one just past the end and expects false. Another branch offers a workday with weekday 7. Its dates may well be held already, so an implementation that removed the old entry before checking the new one would be caught by the comparison that follows.

An import in the random run first collects three entries in another calendar and then merges that one. I apply `other.Entries()` to the plain calendar in the order it gives, which is date order, and the existing import test already expects imported entries to be written in date order. I leave `AddAll` with an unsorted list out of the random run, because the order of the written lines would then rest on an assumption that I have not checked.

For the other encodings I reuse the parameters of `CalendarEncodingTest` and compare entries, not bytes. Producing the expected bytes from GBK text would need the very conversion that is being tested. Instead each step compares the entries with the plain ones and with a fresh reading of `Bytes()`, and checks that the first eight bytes stay as they were. Eight bytes hold the whole first line in GBK and reach at least one Chinese character of the comment in the other three files, so a lost mark or a switch of encoding shows there. At the end the calendar is saved, loaded and imported into an empty one.

One situation cannot arise in the random run. `PlainCalendar` never holds the same dates twice, but a file written by hand can. Take a file with `2027-01-01=a` and `2027-01-01=b` among the days off and `2027-01-01=周二` among the workdays. `Delete(1)` must take only b, because entries of equal dates keep the file's order. Adding 元旦 for that date must then replace both a and the workday, which leaves the workday heading with nothing below it. This deserves an explicit test with its bytes written out.

The reading cases are useful for changes as well. They already hold short dates, bare line feeds, garbage and an unterminated last line. For each of them I add a day without bells in 2030, which sorts after everything there, and delete it again. The entries and the ignored count must match the case's own, and the bytes must still begin with the original text. I check only that beginning, because the new section's heading rightly stays behind after the deletion.

The refusals need a batch version too. At present the test refuses single entries and ends with `Delete(0)` on an empty calendar. With `AddAll`, a list of one entry with the date 2027-02-29 and one with weekday 7 must return 0 and leave `[休息日]\r\n` as it is. With 元旦 between those two the result must be 1 and the text `[休息日]\r\n2027-01-01=元旦\r\n`.

The import test gets the same idea from the side of a file. A workday of 周八 is listed by the reader, but its weekday is not one that can be written. If it stands on 2027-01-01, where the school's calendar has 周五, the import must leave the 周五 alone and bring only the second entry, 2027-03-07. The expected text is then the earlier bytes followed by `2027-03-07=周一\r\n`, since the workday section is the last one in that file.

The failed save is tested today only where no file exists, and the check is that none appears. The worse case is a calendar that is already there, so I put one in place, let the replacement fail again and expect the old content. Both random tests use fixed seeds, and their messages give the step, and in the GBK test the round as well, so a failure can be repeated.

@@ -2,6 +2,7 @@
  * Exercises the school calendar from its bytes to the answer for a single day. CalendarFile reads
  * a text into entries sorted by date, and its changes are checked on the exact bytes they give,
  * because lines that no change touches must come back as they were, in the file's own encoding.
+ * Long runs of random changes are held against a plain keeping of the same rules as well.
  * Loading and saving run against the in-memory file system. CalendarIndex is built from the
  * entries and says for a day whether it is off and which weekday's timetable it follows;
  * hand-picked days and a plain re-reading of the rules over random calendars check it.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gbk_literals.h"
 #include "support/editor_saved_files.h"
@@ -52,6 +59,28 @@
   // Reading alone must not tidy anything: bad lines, odd blanks and a missing last line break all
   // come back unchanged.
   EXPECT_EQ(calendar.Bytes(), GetParam().file);
+}
+
+// The same texts under a change: whatever odd lines a file holds, an entry that comes and goes
+// must not disturb them.
+TEST_P(CalendarLineTest, AnEntryAddedAndDeletedLeavesTheOthersAsTheyWere) {
+  const LineCase& c = GetParam();
+  CalendarFile calendar(c.file);
+  // Later than every date of the cases, so it is the last of the sorted entries.
+  const CalendarEntry late = Entry({2030, 1, 1}, {2030, 1, 1}, DayKind::NoBells, kOwnWeekday, "考试");
+  ASSERT_TRUE(calendar.Add(late));
+  std::vector<CalendarEntry> withLate = c.entries;
+  withLate.push_back(late);
+  EXPECT_EQ(calendar.Entries(), withLate);
+  EXPECT_EQ(calendar.IgnoredLineCount(), c.ignored);
+  // Its section is the last of the file, be it there already or new, so the old text stands
+  // whole in front of it.
+  EXPECT_EQ(calendar.Bytes().substr(0, c.file.size()), c.file);
+  ASSERT_TRUE(calendar.Delete(c.entries.size()));
+  EXPECT_EQ(calendar.Entries(), c.entries);
+  EXPECT_EQ(calendar.IgnoredLineCount(), c.ignored);
+  // Only the beginning is compared, because the heading of a new section stays.
+  EXPECT_EQ(calendar.Bytes().substr(0, c.file.size()), c.file);
 }
 
 // A Friday; kFeb7 below is a Sunday.
@@ -166,6 +195,105 @@
 }
 
 
+// The rules of changing a calendar in their plainest form: a list of entries for each section, in
+// the order they were added, and no line numbers that could go stale. It never holds the same
+// dates twice.
+class PlainCalendar {
+ public:
+  void Add(const CalendarEntry& entry) {
+    Remove(entry.first, entry.last);
+    _sections[entry.kind].push_back(entry);
+  }
+
+  // The position is one in Entries(), as for CalendarFile.
+  void Delete(size_t index) {
+    const CalendarEntry gone = Entries()[index];
+    Remove(gone.first, gone.last);
+  }
+
+  std::vector<CalendarEntry> Entries() const {
+    std::vector<CalendarEntry> all;
+    for (const auto& [kind, entries] : _sections) all.insert(all.end(), entries.begin(), entries.end());
+    // No two entries have the same dates, so this order leaves no ties.
+    std::sort(all.begin(), all.end(), [](const CalendarEntry& a, const CalendarEntry& b) {
+      return std::pair(DayNumber(a.first), DayNumber(a.last)) < std::pair(DayNumber(b.first), DayNumber(b.last));
+    });
+    return all;
+  }
+
+  // The file in GBK. The comments and the one line of nonsense are no entries and must outlast
+  // every change.
+  std::string Text() const {
+    return "; 学校\r\n[休息日]\r\nnonsense\r\n" + Lines(DayKind::DayOff) + "[上班日]\r\n; 调课\r\n" +
+           Lines(DayKind::Workday) + "[停铃日]\r\n" + Lines(DayKind::NoBells);
+  }
+
+ private:
+  void Remove(const CivilDate& first, const CivilDate& last) {
+    for (auto& [kind, entries] : _sections) {
+      std::erase_if(entries, [&](const CalendarEntry& e) { return e.first == first && e.last == last; });
+    }
+  }
+
+  std::string Lines(DayKind kind) const {
+    std::string lines;
+    const auto section = _sections.find(kind);
+    if (section == _sections.end()) return lines;
+    for (const CalendarEntry& e : section->second) {
+      // The blank after the weekday is right because no random entry lacks a description.
+      const std::string weekday = e.weekday == kOwnWeekday ? "" : WeekdayName(e.weekday) + " ";
+      lines += CalendarKeyText(e.first, e.last) + "=" + weekday + e.description + "\r\n";
+    }
+    return lines;
+  }
+
+  std::map<DayKind, std::vector<CalendarEntry>> _sections;
+};
+
+// The days lie close together, 12 first days and 3 lengths, so that entries often meet others of
+// the same dates. The number ends the description: no entry equals one of an earlier change.
+CalendarEntry RandomEntry(std::mt19937& random, int number) {
+  const std::string words[] = {"元旦", "调休", "exam ", "（全区）"};
+  const int32_t first = DayNumber({2027, 1, 1}) + static_cast<int32_t>(random() % 12);
+  const int32_t last = first + static_cast<int32_t>(random() % 3);
+  const DayKind kinds[] = {DayKind::DayOff, DayKind::Workday, DayKind::NoBells};
+  const DayKind kind = kinds[random() % 3];
+  // From -1, the day's own, to 6; the other kinds have no weekday to name.
+  const int weekday = kind == DayKind::Workday ? static_cast<int>(random() % 8) - 1 : kOwnWeekday;
+  const std::string description = words[random() % 4] + std::to_string(number);
+  return Entry(DateOfDayNumber(first), DateOfDayNumber(last), kind, weekday, description);
+}
+
+// Makes one random change to both calendars and checks what the call answers. The caller compares
+// the calendars afterwards.
+void ChangeBoth(std::mt19937& random, int number, CalendarFile& calendar, PlainCalendar& plain) {
+  const uint32_t pick = random() % 6;
+  if (pick == 0) {
+    // At times the position just past the end, which must be refused.
+    const size_t count = plain.Entries().size();
+    const size_t index = random() % (count + 1);
+    EXPECT_EQ(calendar.Delete(index), index < count) << "position " << index << " of " << count;
+    if (index < count) plain.Delete(index);
+  } else if (pick == 1) {
+    CalendarFile other;
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_TRUE(other.Add(RandomEntry(random, number)));
+    }
+    EXPECT_EQ(calendar.Import(other), other.Entries().size());
+    for (const CalendarEntry& e : other.Entries()) plain.Add(e);
+  } else if (pick == 2) {
+    // Its dates may be held already: the refusal must come before the old entry goes.
+    CalendarEntry refused = RandomEntry(random, number);
+    refused.kind = DayKind::Workday;
+    refused.weekday = 7;
+    EXPECT_FALSE(calendar.Add(refused));
+  } else {
+    const CalendarEntry entry = RandomEntry(random, number);
+    EXPECT_TRUE(calendar.Add(entry));
+    plain.Add(entry);
+  }
+}
+
 // A u8 literal is made of char8_t since C++20 and does not convert to std::string, so its bytes
 // are copied over as they are.
 std::string Utf8Text(std::u8string_view text) { return std::string(reinterpret_cast<const char*>(text.data()), text.size()); }
@@ -233,6 +361,36 @@
                         Utf8Text(u8"; 学校\r\n[休息日]\r\n2027-01-20~2027-02-25=寒假\r\n2027-05-01~2027-05-05=劳动节\r\n"
                                  u8"[上班日]\r\n2027-02-07=周五\r\n")}));
 
+// Entries are compared here and not bytes: the expected bytes could only be made with the
+// conversion that is under test.
+TEST_P(CalendarEncodingTest, RandomChangesGiveTheSameEntriesInEveryEncoding) {
+  const EncodedCalendar& c = GetParam();
+  CalendarFile calendar(c.before);
+  const CalendarFile gbk(kGbkBefore);
+  PlainCalendar plain;
+  for (const CalendarEntry& e : gbk.Entries()) plain.Add(e);
+  std::mt19937 random(34);
+  for (int number = 0; number < 200; ++number) {
+    ChangeBoth(random, number, calendar, plain);
+    ASSERT_EQ(calendar.Entries(), plain.Entries()) << "change " << number;
+    ASSERT_EQ(CalendarFile(calendar.Bytes()).Entries(), plain.Entries()) << "change " << number;
+    ASSERT_EQ(calendar.IgnoredLineCount(), 0u) << "change " << number;
+    // Eight bytes reach into the Chinese of the comment in each encoding, so a mark lost or won
+    // and a change of encoding would both show.
+    ASSERT_EQ(calendar.Bytes().substr(0, 8), c.before.substr(0, 8)) << "change " << number;
+  }
+  MemoryFileSystem fs;
+  fs.files[kPath] = c.before;
+  ASSERT_TRUE(SaveCalendarFile(fs, kPath, calendar));
+  const std::optional<CalendarFile> loaded = LoadCalendarFile(fs, kPath);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Bytes(), calendar.Bytes());
+  // An empty calendar is GBK, so this import crosses from one encoding to another.
+  CalendarFile copy;
+  EXPECT_EQ(copy.Import(*loaded), plain.Entries().size());
+  EXPECT_EQ(copy.Entries(), plain.Entries());
+}
+
 // Lines an editor gave characters GBK lacks keep them; the first change
 // drops only an odd last byte of UTF-16, which is no character.
 TEST(CalendarFileTest, UnicodeLinesThatNoChangeTouchesKeepTheirBytes) {
@@ -299,6 +457,21 @@
   // In the list the moved entry comes first, by its date, although its line is the last in the
   // file.
   EXPECT_EQ(calendar.Entries()[0], Entry(kJan1, kJan1, DayKind::Workday, 0, "补课"));
+}
+
+// Only a file written by hand holds the same dates more than once; the
+// changes of the program never leave it so.
+TEST(CalendarFileTest, DatesNamedTwiceAreDeletedOneByOneAndReplacedTogether) {
+  CalendarFile calendar("[休息日]\r\n2027-01-01=a\r\n2027-01-01=b\r\n[上班日]\r\n2027-01-01=周二\r\n");
+  // Entries of the same dates keep the order of the file, so position 1 is b.
+  ASSERT_EQ(calendar.Entries().size(), 3u);
+  EXPECT_EQ(calendar.Entries()[1].description, "b");
+  ASSERT_TRUE(calendar.Delete(1));
+  EXPECT_EQ(calendar.Bytes(), "[休息日]\r\n2027-01-01=a\r\n[上班日]\r\n2027-01-01=周二\r\n");
+  // Adding takes the place of all that are left, in whichever section they stand.
+  ASSERT_TRUE(calendar.Add(Entry(kJan1, kJan1, DayKind::DayOff, kOwnWeekday, "元旦")));
+  EXPECT_EQ(calendar.Bytes(), "[休息日]\r\n2027-01-01=元旦\r\n[上班日]\r\n");
+  EXPECT_EQ(calendar.Entries().size(), 1u);
 }
 
 // A new kind's section goes after the others when the file has none; an
@@ -331,6 +504,27 @@
   EXPECT_EQ(empty.Bytes(), "[上班日]\r\n2027-02-07=周一\r\n[停铃日]\r\n2027-01-01=a\r\n");
 }
 
+// The file against the plain keeping of its rules, byte for byte after every change.
+TEST(CalendarFileTest, AgreesWithThePlainRulesOverRandomChanges) {
+  // A fixed seed, so a failing round fails again at the next run.
+  std::mt19937 random(21);
+  for (int round = 0; round < 40; ++round) {
+    PlainCalendar plain;
+    CalendarFile calendar(plain.Text());
+    for (int number = 0; number < 30; ++number) {
+      ChangeBoth(random, number, calendar, plain);
+      // Stops at the first difference: the changes after it would only repeat it.
+      ASSERT_EQ(calendar.Bytes(), plain.Text()) << "round " << round << " change " << number;
+      ASSERT_EQ(calendar.Entries(), plain.Entries()) << "round " << round << " change " << number;
+      // The nonsense among the days off, and nothing that a change wrote.
+      ASSERT_EQ(calendar.IgnoredLineCount(), 1u) << "round " << round << " change " << number;
+      // What is in memory is also what the next start of the program reads.
+      ASSERT_EQ(CalendarFile(calendar.Bytes()).Entries(), plain.Entries())
+          << "round " << round << " change " << number;
+    }
+  }
+}
+
 TEST(CalendarFileTest, AnUnterminatedLastLineGetsALineBreakEvenWhenItEndsInALeadByteAndCR) {
   // The lead byte takes the CR: the line has no break of its own.
   CalendarFile calendar("[休息日]\r\nx\xDA\r");
@@ -370,6 +564,14 @@
   EXPECT_EQ(calendar.Bytes(), "[休息日]\r\n");
   // The calendar is empty, so even position 0 is out of range; the call answers false.
   EXPECT_FALSE(calendar.Delete(0));
+  // Many at once are held to the same rule one by one: the bad ones are left out and not counted,
+  // and they do not keep a good one between them from being written.
+  const CalendarEntry noDate = Entry({2027, 2, 29}, {2027, 3, 1}, DayKind::Workday, 0, "");
+  const CalendarEntry noWeekday = Entry(kFeb7, kFeb7, DayKind::Workday, 7, "");
+  EXPECT_EQ(calendar.AddAll({noDate, noWeekday}), 0u);
+  EXPECT_EQ(calendar.Bytes(), "[休息日]\r\n");
+  EXPECT_EQ(calendar.AddAll({noDate, Entry(kJan1, kJan1, DayKind::DayOff, kOwnWeekday, "元旦"), noWeekday}), 1u);
+  EXPECT_EQ(calendar.Bytes(), "[休息日]\r\n2027-01-01=元旦\r\n");
 }
 
 TEST(CalendarFileTest, ImportMergesAndAnImportedEntryReplacesTheSameDates) {
@@ -388,6 +590,14 @@
             "[上班日]\r\n2027-01-01=周五\r\n2027-02-07=周三 后者为准\r\n");
   // Import takes over entries and not lines, so the district's unreadable line is left behind.
   EXPECT_EQ(school.IgnoredLineCount(), 0u);
+  // A workday that names no weekday is listed as an entry, but it is not one to take over: the
+  // 周五 that the school has for the same date stays.
+  const CalendarFile unnamed("[上班日]\r\n2027-01-01=周八 调休\r\n2027-03-07=周一\r\n");
+  ASSERT_EQ(unnamed.Entries().size(), 2u);
+  const std::string before = school.Bytes();
+  EXPECT_EQ(school.Import(unnamed), 1u);
+  EXPECT_EQ(school.Bytes(), before + "2027-03-07=周一\r\n");
+  EXPECT_EQ(school.IgnoredLineCount(), 0u);
 }
 
 TEST(CalendarFileTest, MissingFileLoadsAsNothingAndAFailedSaveIsFalse) {
@@ -400,6 +610,12 @@
   fs.failReplace = true;
   EXPECT_FALSE(SaveCalendarFile(fs, kPath, CalendarFile("[休息日]\r\n")));
   EXPECT_TRUE(fs.files.empty());
+  // A calendar that is there already outlives the failed save of another.
+  const std::string old = "[上班日]\r\n2027-02-07=周四\r\n";
+  fs.files[kPath] = old;
+  EXPECT_FALSE(SaveCalendarFile(fs, kPath, CalendarFile("[休息日]\r\n")));
+  EXPECT_EQ(fs.files[kPath], old);
+  EXPECT_EQ(fs.files.size(), 1u);
 }
 
 TEST(CalendarKeyTest, KeysAndWeekdayNames) {
